The check that the pointer is cut off at the screen border places it only in the bottom-right corner and reads a single pixel. An arrow that spills past the right edge into the following rows would go unnoticed. The test should verify the complete presented frame with the pointer at the right edge, at the bottom edge and in the corner, and confirm that the screen stays untouched there too.

The comment above the last step says that the arrow is cut off at the corner and not drawn out of bounds, but the assertion under it cannot show that. It composes with the pointer at (639, 479) and reads `frame.back()`, which is the tip itself. That pixel is black whether or not the rest of the arrow is clipped. The position is also the least revealing one: a pixel that runs past column 639 in the last row has an index beyond the end of the 640 by 480 frame, so no read inside the frame can find it.

The failure I want to catch is a missing check on the right side. Take an arrow pixel two columns right of the tip and five rows below it. With the pointer at (639, 479), its unclipped index is 484 * 640 + 641, or 310401, while the frame holds 307200 pixels; the present assertion passes regardless. With the pointer at (639, 100), the same pixel lands at 105 * 640 + 641, which is column 1 of row 106. The new comparison maps that position to column -538 of the reference, finds no counterpart and expects 0xFFAAAAAA, so a wrapped arrow pixel in another colour fails there.

I could list a few more hand-picked pixels, but that would tie the test to details of the arrow's shape and still leave most of the frame unread. The frame composed just before this step already has the arrow at (100, 100), well away from the right and bottom edges, so I keep a copy of it as the reference. Wherever the pointer goes, each pixel must equal the reference pixel at the same offset from the tip, and it must be plain background where that offset falls outside the reference. For the corner, pixel (639, 478) maps to `whole[99 * 640 + 100]`, which the test already expects to be 0xFFAAAAAA, and the last pixel maps to the tip.

Four positions are enough. (639, 100) leaves one column of the arrow, (636, 200) leaves four columns so that a partly visible arrow is compared as well, (100, 479) cuts at the bottom alone, and (639, 479) cuts both ways. I keep the corner last so that the `frame.back()` assertion still applies to it. The same `frame` vector is reused for all of them, so a pointer left over from the previous position also fails the comparison. I have to take the reference copy before the loop overwrites `frame`.

The helper first asserts that the sizes match, because it indexes both vectors, and it stops at the first wrong pixel so that one defect does not print thousands of messages. It names the pixel and the pointer position on failure. The `screen` comparison currently runs only before the corner case, so I repeat it after the loop. A write beyond the frame's end still needs a memory checker to be seen reliably; the right-edge positions expose a missing column check without one. I expect `compose_frame` to clip correctly already, as the existing comment claims, so only the test needs to change.

@@ -58,6 +58,21 @@
     for (const auto& c : cases) EXPECT_EQ(pc::initial_scale(c[0], c[1]), c[2]) << c[0] << "x" << c[1];
 }
 
+// `whole` shows the uncut arrow at (100, 100) on a plain screen. With the pointer
+// at (px, py) every pixel must match its counterpart there, or be plain without one.
+void expect_arrow_cut_at(const std::vector<std::uint32_t>& whole, const std::vector<std::uint32_t>& frame, int px,
+                         int py) {
+    ASSERT_EQ(frame.size(), whole.size());
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int wx = x - px + 100, wy = y - py + 100;
+            const bool inside = wx >= 0 && wx < 640 && wy >= 0 && wy < 480;
+            const std::uint32_t want = inside ? whole[wy * 640 + wx] : 0xFFAAAAAAu;
+            ASSERT_EQ(frame[y * 640 + x], want) << x << "," << y << " with the pointer at " << px << "," << py;
+        }
+    }
+}
+
 TEST(WindowView, ThePointerIsDrawnIntoTheFrameOnlyWhenShown) {
     std::vector<std::uint8_t> screen(640 * 480, 7);
     const auto copy = screen;
@@ -73,9 +88,16 @@
     EXPECT_EQ(frame[99 * 640 + 100], 0xFFAAAAAAu);
     EXPECT_EQ(screen, copy);                         // the screen itself is untouched
 
-    // At the bottom-right corner the arrow is cut off, not drawn out of bounds.
-    pc::compose_frame(screen.data(), pc::kStandardPalette.data(), true, 639, 479, frame);
-    EXPECT_EQ(frame.back(), 0xFF000000u);
+    // At the right and bottom edges the arrow is cut off, not drawn out of bounds
+    // and not continued at the left of the next row.
+    const auto whole = frame;
+    const int edges[][2] = {{639, 100}, {636, 200}, {100, 479}, {639, 479}};
+    for (const auto& e : edges) {
+        pc::compose_frame(screen.data(), pc::kStandardPalette.data(), true, e[0], e[1], frame);
+        expect_arrow_cut_at(whole, frame, e[0], e[1]);
+    }
+    EXPECT_EQ(frame.back(), 0xFF000000u);  // in the corner only the tip is left
+    EXPECT_EQ(screen, copy);
 }
 
 }  // namespace
